When part of the host benchmark fails, its table can still show a figure for it. A socketpair ping-pong that breaks off early is averaged as if it had finished. A client's non-numeric answer counts as zero time. An `ntsim boot` that could not be started counts as a very fast one. A median with no runs behind it prints as zero.

Failed runs of these kinds should stay out of the medians, and a figure with no successful run should read "not measured" and give no ratio. A client that never becomes ready should not end the benchmark. Otherwise the table can mislead about the goals.

The table compares each measurement with a baseline, so a wrong baseline is as harmful as a wrong measurement. Several paths here turn a failure into a number. I want each of them to drop the failed run, and I want the rows to say so when no run is left.

The clearest case is `SocketpairRoundTrip`. Its timed loop breaks when `write` or `read` returns a negative value, but the function still divides the elapsed time by `kTrips`, which is 50000. Suppose a trip takes 5000 ns and the loop breaks after 500 trips. The elapsed time is then 2.5 ms, and the function returns 50 ns instead of reporting a failure. Against a hosted round trip of 1000 ns, the true ratio is 0.2, which meets the goal of 0.25, while the false baseline gives 20. With my change that run yields no value, and the median comes from the other runs.

The error test is also too weak. When the child has gone, `read` on the socket can return 0, which is not negative, so the loop carries on. The next `write` to a socket without a peer raises SIGPIPE, and its default action ends the whole benchmark. I therefore count a trip as good only when the full request is sent and the full reply is read. I send with `MSG_NOSIGNAL`, so that a lost peer shows up as an ordinary error. The bytes and the system call pattern stay comparable, because the baseline is still one send and one read per trip on this side.

A failed `fork` needs its own exit. Today `child` is then -1, and the code goes on to write to a pair whose other end it has just closed. If it survives that, it calls `waitpid(-1, ...)`, which waits for any child of the process. The host is probably such a child and still running, so that call could block or reap the wrong process. Returning early, after closing both ends, avoids both problems.

`std::optional<double>` is the natural return type for the ping-pong, since the file already uses `std::optional` for figures that may be missing. The alternative is to keep returning 0 on failure, as the `socketpair` error path does now. However, those zeros go straight into `bare`. With three zeros in five runs the median is 0, although two good runs exist. With one or two zeros the median shifts towards the faster runs. Leaving failed runs out of the vector solves this at the source.

`Reads` has two weak points. It checks that each client says "ready", but it calls `Go` on every client even when one has not. If that client has already exited, the byte goes into a pipe without a reader, and SIGPIPE strikes again. When any client is not ready the result is empty anyway, so I stop all of them with SIGTERM and return at once. I prefer the signal to merely closing their input, because how a waiting client treats end of input still has to be checked. A client that dies in the short gap between saying "ready" and receiving its byte remains a race that this check does not remove.

The second weak point is the parsing. Any non-empty line goes through `atof`, so a line of error text becomes 0 and counts as a client that took no time. For a single client, that zero puts a round trip of 0 ns into the samples, and a rate computed from it would divide by zero. I accept a figure only when it is greater than zero, so a textual answer makes the run count as failed, just as a missing line does.

The start-up comparison has a similar trap. `End` probably returns a status of 0 when there is no process to wait for, so a `boot` that was never spawned would pass the `booting.End() == 0` test and record a tiny duration. I read `pid` before calling `End`, which still runs in either case and can close the pipes. The row itself checks only that the median of `boot` is positive. If no host starts and `boot` takes 40 ms, it shows a zero duration with a ratio of 0, which looks like a perfect result. With both medians checked, it shows "not measured" and no ratio.

For the display, I considered making the median optional too. That would mean rewriting the ratio expressions in the rate rows, which probably already treat a value of zero as missing. Once the inputs are strictly positive, a median of 0 can only mean that there were no samples. It is therefore enough that `Rate` and a small wrapper around `Duration` print "not measured" for such a value. That wording matches what I expect the idle rows to use for a missing figure.

A successful run should give the same kinds of figures as before, with the same labels and goals. A test would be most useful with a client that prints text instead of a number, with one that exits before "ready", and with an `ntsim` that cannot be spawned for `boot`. In each case the benchmark should reach the end of the table, and the affected row should carry no ratio.

@@ -187,12 +187,13 @@
     return std::nullopt;
 }
 
-// Nanoseconds per round trip of a ping-pong between this process and a child of it.
-double SocketpairRoundTrip()
+// Nanoseconds per round trip of a ping-pong between this process and a child of it; none when
+// there is no child or a trip fails: the time of a part of the trips is no measurement.
+std::optional<double> SocketpairRoundTrip()
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         char request[kRequestBytes], reply[kReplyBytes] = {};
@@ -202,19 +203,26 @@
         _exit(0);
     }
     close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
     char request[kRequestBytes] = {}, reply[kReplyBytes];
-    for (int warm = 0; warm < 1000; ++warm)
-        if (write(ends[0], request, sizeof request) < 0 || read(ends[0], reply, sizeof reply) < 0)
-            break;
+    auto trip = [&] {
+        return send(ends[0], request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+               read(ends[0], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    };
+    bool whole = true;
+    for (int warm = 0; whole && warm < 1000; ++warm)
+        whole = trip();
     constexpr long kTrips = 50000;
     auto start = Clock::now();
-    for (long n = 0; n < kTrips; ++n)
-        if (write(ends[0], request, sizeof request) < 0 || read(ends[0], reply, sizeof reply) < 0)
-            break;
+    for (long n = 0; whole && n < kTrips; ++n)
+        whole = trip();
     double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return took / kTrips;
+    return whole ? std::optional(took / kTrips) : std::nullopt;
 }
 
 // Each client's nanoseconds for kReads reads in each of its `threads`, all started together;
@@ -229,16 +237,22 @@
     bool ready = true;
     for (Child &child : running)
         ready = child.Line() == "ready" && ready;
+    if (!ready) {
+        // No start for any: writing to a client that has ended would raise SIGPIPE here.
+        for (Child &child : running)
+            child.End(SIGTERM);
+        return {};
+    }
     for (Child &child : running)
         child.Go();
     std::vector<double> took;
     for (Child &child : running) {
-        std::string line = child.Line(120000);
-        if (!line.empty())
-            took.push_back(atof(line.c_str()));
+        double figure = atof(child.Line(120000).c_str());
+        if (figure > 0) // 0 for no line, and for one that is no number
+            took.push_back(figure);
         child.End();
     }
-    if (!ready || took.size() != static_cast<size_t>(clients))
+    if (took.size() != static_cast<size_t>(clients))
         return {};
     return took;
 }
@@ -270,8 +284,16 @@
     return total;
 }
 
+// The texts of medians: a median is 0 when no run came through, and that is no figure.
+std::string MedianDuration(double nanoseconds)
+{
+    return nanoseconds > 0 ? Duration(nanoseconds) : "not measured";
+}
+
 std::string Rate(double perSecond)
 {
+    if (perSecond <= 0)
+        return "not measured";
     char text[64];
     snprintf(text, sizeof text, "%.2f M reads/s", perSecond / 1e6);
     return text;
@@ -292,7 +314,8 @@
     };
     std::vector<double> bare, single, together, ownOne, ownEight;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(SocketpairRoundTrip());
+        if (std::optional<double> trip = SocketpairRoundTrip())
+            bare.push_back(*trip);
         std::vector<double> one = Reads(host.socket, 1);
         if (!one.empty())
             single.push_back(one[0] / kReads);
@@ -306,8 +329,8 @@
             ownEight.push_back(rate(own, kClients));
     }
     const double bareTrip = Median(bare), hostedTrip = Median(single);
-    rows.push_back({"hosted Zarn_ReadDigitalPort round trip", Duration(hostedTrip),
-                    "socketpair ping-pong of its bytes between two processes, " + Duration(bareTrip),
+    rows.push_back({"hosted Zarn_ReadDigitalPort round trip", MedianDuration(hostedTrip),
+                    "socketpair ping-pong of its bytes between two processes, " + MedianDuration(bareTrip),
                     hostedTrip > 0 && bareTrip > 0 ? std::optional(hostedTrip / bareTrip) : std::nullopt, 0.25});
     const double oneRate = hostedTrip > 0 ? 1e9 / hostedTrip : 0, eightRate = Median(together);
     rows.push_back({"hosted round trips, 8 client processes at once", Rate(eightRate),
@@ -351,10 +374,12 @@
         }
         start = Clock::now();
         Child booting = Child::Start({BesideThisProgram("ntsim"), "boot"}, "");
-        if (booting.End() == 0)
+        const bool started = booting.pid > 0;
+        if (booting.End() == 0 && started)
             boot.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    rows.push_back({"host start to ready", Duration(Median(up)), "ntsim boot, " + Duration(Median(boot)),
-                    Median(boot) > 0 ? std::optional(Median(up) / Median(boot)) : std::nullopt, std::nullopt});
+    const double upTime = Median(up), bootTime = Median(boot);
+    rows.push_back({"host start to ready", MedianDuration(upTime), "ntsim boot, " + MedianDuration(bootTime),
+                    upTime > 0 && bootTime > 0 ? std::optional(upTime / bootTime) : std::nullopt, std::nullopt});
     return rows;
 }
